KESTRINE_CONFIG_DIR only works with a home-relative folder when a shell has already expanded it. Set from a desktop entry, a service file or a quoted assignment, a value such as "~/cfg" or "$HOME/cfg" is taken literally, so the settings do not go where the user meant. A value that starts with "~", "$HOME" or "${HOME}" as its whole first path part should mean the user's home folder.

programFolder passes the text of KESTRINE_CONFIG_DIR to chooseProgramFolder exactly as the environment holds it. In an interactive shell that is usually enough, because the shell replaces an unquoted "~" or "$HOME" before the program starts. A desktop entry, a service file or a quoted assignment does no such replacement, so the program receives the characters themselves. QDir gives neither spelling a special meaning, so such a value is an ordinary relative path and probably ends up under whatever working folder the process has. The application takes both its settings file path and its program folder from this rule, so starting from another directory could make the settings appear lost.

I want to expand the home prefix where the variable is read, in programFolder, and not inside chooseProgramFolder. That function is the folder rule on given inputs, and its callers should keep getting an answer based on the three arguments they pass. The spelling of an environment variable is a concern of the code that reads the environment. A small helper in the anonymous namespace, withHomeExpanded, can do the work with QDir::homePath. General expansion of variables would go further than a folder setting needs and would raise questions about unset names, so I accept just the three usual spellings of the home folder.

The prefix has to be a whole path part. After a match, the helper looks at what follows: it expands the value only if the rest is empty or begins with "/". With a home folder of /home/user, "~/cfg" reaches chooseProgramFolder today as "~/cfg", and with the change it arrives as "/home/user/cfg". "${HOME}" alone arrives as "/home/user". By contrast "~backup/cfg" and "$HOMEDIR/cfg" go through unchanged, because "backup/cfg" and "DIR/cfg" do not start with a slash. Looking up another user's home for "~name" is deliberately left out.

An unset variable gives an empty string, which matches none of the prefixes, so the helper returns it empty and the choice between the executable's folder and the config location is made as before. Absolute paths and other relative paths are also returned as they are. The one value whose meaning changes on purpose is a folder literally called "~", "$HOME" or "${HOME}" at the start of a relative path; writing "./~" still reaches such a folder, since that text starts with a dot. If HOME itself is unset, QDir::homePath falls back to the root folder, which is Qt's usual behaviour and needs no extra handling here.

A test should set HOME to a temporary folder and KESTRINE_CONFIG_DIR to each of the three spellings, with and without a subfolder, and compare programFolder with the expected absolute path. It should also pin that "~backup" does not resolve to the home folder and that a plain absolute value is still honoured. Both variables need restoring afterwards, since other tests probably rely on them. It still has to be checked that nothing else in the program reads KESTRINE_CONFIG_DIR directly, because such a reader would keep the literal text.

@@ -307,6 +307,24 @@
         s.*k.number = static_cast<int16_t>(n);
 }
 
+// dir with a leading "~", "$HOME" or "${HOME}" replaced by the home folder; any other text,
+// the empty one included, comes back as it is.
+QString withHomeExpanded(const QString &dir)
+{
+    for (const char *name : { "~", "$HOME", "${HOME}" }) {
+        const QLatin1String prefix(name);
+        if (!dir.startsWith(prefix))
+            continue;
+        // Only a whole path part stands for the home folder: "~backup" and "$HOMEDIR" are
+        // names of their own.
+        const QString rest = dir.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            // path-rule: the settings folder, the program's own.
+            return QDir::homePath() + rest;
+    }
+    return dir;
+}
+
 } // namespace
 
 // Typed keys' printText stays null here, so until a load fills it savedText writes the numbers.
@@ -366,7 +384,10 @@
     // Without an application object there is no executable folder to ask for, and the empty appDir
     // is skipped.
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    return chooseProgramFolder(qEnvironmentVariable("KESTRINE_CONFIG_DIR"), appDir,
+    // A value from a desktop entry or a service file has been through no shell, so its "~" or
+    // "$HOME" is still to be expanded. An unset variable stays empty: no override.
+    const QString overrideDir = withHomeExpanded(qEnvironmentVariable("KESTRINE_CONFIG_DIR"));
+    return chooseProgramFolder(overrideDir, appDir,
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
